The test that starts the program without a desktop covers two situations in one body: no display named, and a display named that no X server serves. An empty string tells them apart, and it is examined twice, once to build the environment and once to label the failure. If the program hangs in the first situation, the second is not tried at all. Each situation should be a test of its own, with a name that says which one it is. These two replace the single test, and every present check must still apply to both.

The present test loops over two values of display, a null QString and the result of UnservedDisplay(). Both go through the same body: it starts the program, waits up to 30000 ms and checks the output. What differs between the two situations is one environment variable, yet that difference is spread over three places. The loop header lists the values, HeadlessEnvironment decides with Display.isEmpty() whether to insert DISPLAY, and the SCOPED_TRACE line asks display.isEmpty() again to choose its text.

The awkward part is that an empty string stands for "no display named". A reader of the loop has to look into HeadlessEnvironment to learn that QString() means the variable is absent rather than set to an empty value. The helper's comment needs an extra sentence for this, and that sentence half contradicts the one before it: nothing names a display, except when one is given. A function that describes a machine without a desktop should do just that, and the caller that wants an unserved display should add it.

The loop also ties the two results together. ASSERT_TRUE on waitForFinished returns from the whole test body, so a program that hangs with no display named prevents the run with the unserved display. The two situations probably take different paths inside Qt's platform start-up, so losing the second result hides useful information. As separate tests they fail or pass independently, and the runner reports which one is wrong by name.

I choose a fixture rather than a free function called from two tests. Both tests need the same ScopedUserFolders and the same kind of temporary runtime folder, and the environment has to be built from that folder's path before the program starts. As fixture members they exist before the test body runs, so HeadlessEnvironment still reads the system environment after the user folders have been redirected, as it does today. The validity check on the runtime folder goes into SetUp, where a fatal failure keeps the test body from running. A value-parameterized test would also separate the cases, but it would still need a parameter value that means "no display", which is exactly what I want to get rid of.

Take the two inputs in turn. With QString(), the present code skips the DISPLAY insertion and labels the run "no display named". In the new code the first test passes the plain result of HeadlessEnvironment, so DISPLAY is absent again, and the test name replaces the label. With an unserved display such as :1000, the present code inserts DISPLAY=:1000 and uses the same text as the trace. The second test inserts the same value itself and keeps the trace "DISPLAY=:1000", because the chosen number can vary between machines and is worth seeing in a failure.

The checks themselves do not move or change: normal exit, exit code 1, and a line that starts with "QMTVPRO_MB needs a desktop" and ends with the xvfb-run advice and the program's path. They become the body of one shared member function that takes the finished environment. Its fatal wait check now returns only from that function, which is harmless because the call is the last statement in both tests. The working directory remains the runtime folder, where a core dump would land, but each test now gets a fresh one, so nothing left by one run can affect the other.

The visible consequence is in the test names: the single long name disappears and two take its place. If a test filter somewhere in the build or CI setup spells out the old name, it has to follow; that still has to be checked, although a filter on the suite name NoDesktopStartTest keeps matching. No additional test is needed for the helper, since the two tests exercise it with DISPLAY absent and with DISPLAY set, and those are the two situations to pin down.

@@ -23,30 +23,28 @@
 }
 
 // The world of a machine without a desktop: nothing names a display or a platform, and the
-// runtime folder holds no compositor's socket that Qt could find by itself. Display, when given,
-// is named all the same.
-QProcessEnvironment HeadlessEnvironment(const QString& RuntimeFolder, const QString& Display)
+// runtime folder holds no compositor's socket that Qt could find by itself.
+QProcessEnvironment HeadlessEnvironment(const QString& RuntimeFolder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder);
-    if (!Display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), Display);
     return environment;
 }
 
-TEST(NoDesktopStartTest, TheProgramSaysInOneLineThatItNeedsADesktopAndEndsWithExitCodeOne)
+class NoDesktopStartTest : public testing::Test
 {
-    const ScopedUserFolders folders; // should it start after all, it touches only these
-    const QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QString program = QFileInfo(QStringLiteral(QMS_PROGRAM)).canonicalFilePath();
-    for (const QString& display : {QString(), UnservedDisplay()}) {
-        SCOPED_TRACE(display.isEmpty() ? std::string("no display named") : "DISPLAY=" + display.toStdString());
+protected:
+    void SetUp() override { ASSERT_TRUE(m_runtime.isValid()); }
+
+    // Runs the program in Environment until it ends: it says in one line that it needs a desktop.
+    void ExpectOneLineAndExitCodeOne(const QProcessEnvironment& Environment)
+    {
+        const QString program = QFileInfo(QStringLiteral(QMS_PROGRAM)).canonicalFilePath();
         QProcess child;
-        child.setProcessEnvironment(HeadlessEnvironment(runtime.path(), display));
-        child.setWorkingDirectory(runtime.path()); // where a core dump would land
+        child.setProcessEnvironment(Environment);
+        child.setWorkingDirectory(m_runtime.path()); // where a core dump would land
         child.start(program, {});
         ASSERT_TRUE(child.waitForFinished(30000)) << "the program did not end";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by signal " << child.exitCode();
@@ -59,6 +57,23 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("QMTVPRO_MB needs a desktop"))) << errors.toStdString();
         EXPECT_TRUE(line.endsWith(QStringLiteral(": xvfb-run -a ") + program)) << errors.toStdString();
     }
+
+    const ScopedUserFolders m_folders; // should it start after all, it touches only these
+    const QTemporaryDir m_runtime;
+};
+
+TEST_F(NoDesktopStartTest, WithNoDisplayNamedTheProgramSaysSoInOneLineAndEndsWithExitCodeOne)
+{
+    ExpectOneLineAndExitCodeOne(HeadlessEnvironment(m_runtime.path()));
+}
+
+TEST_F(NoDesktopStartTest, WithAnUnservedDisplayTheProgramSaysSoInOneLineAndEndsWithExitCodeOne)
+{
+    const QString display = UnservedDisplay();
+    SCOPED_TRACE("DISPLAY=" + display.toStdString());
+    QProcessEnvironment environment = HeadlessEnvironment(m_runtime.path());
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    ExpectOneLineAndExitCodeOne(environment);
 }
 
 } // namespace
